Extend the navigation tests to cover pops that take several screens off the stack at once. Popping to a screen in the middle of the stack is not exercised, and the pop to the root checks only how many screens come back, so wrong ones would go unnoticed. The tests should pin down which screens leave, which calls are logged, what stays on the stack, and that an owned screen survives while an unowned one is deleted. They should also show that deleting the stack during an animated pop of two screens tells neither of them anything more.

The weak spot is the pop of more than one screen. PopToRootSkipsTheMiddleAndReleasesWhatLeft pushes B and C over A, pops to the root, and reads only gone.size() from the answer. The header also offers popToViewController, which stops at any given screen, and that call has no test here. The two share a risk that a single pop does not have: a covered screen leaves together with the top one, and it must be returned and released without any appearance call.

Take the present root test with the stack A, B, C. The correct answer holds B and C, and the check against 2u passes. If the controller wrongly answered A and C, the size would still be 2 and that check would pass as well. When the titles are compared, the correct answer gives B and C, whereas the wrong one gives A and C and fails with both lists readable in the message. I keep the size check and add the comparison after it, together with a check that only A remains on the stack.

I compare sorted titles instead of the returned vector itself. The header says nothing about the order in which popToViewController and popToRootViewController list the screens, so demanding top first or bottom first would turn a guess into a requirement. Sorting keeps the test to what is promised, and duplicates still show because nothing is collapsed. A set of pointers would also ignore the order, but a failure would then print addresses, while the fixture header already prints a QString as text.

Reading a title means dereferencing a screen that has just been popped, and the present comment explains that only the number is read because the screens are deleted once the transition is over. The header says that a popped controller without a QObject parent is deleted later. I take that to mean a deferred deletion that needs the event loop, so the pointers should still be valid straight after the call. The titles therefore have to be read before driver.waitForAnimations(), and both the helper's comment and the one in the root test need to say so.

For the middle pop I use four screens, with A and B staying and C and D leaving. Popping to B then gives a log of four entries: D viewWillDisappear, B viewWillAppear, D viewDidDisappear, B viewDidAppear. C must be absent, for the same reason that B is absent from the root test's log: it is already covered, so it neither appears nor disappears. With only three screens, the middle pop would remove one screen and say nothing about a covered one.

The same test can check what the user sees after the pop. B is on top and A is below it, so the back button should exist and carry the title A. A bar still showing the state from before the pop would name C, the screen below D. I read the button after the wait, so the check does not depend on the moment at which the bar is rebuilt. After that wait C and D must both be gone, because neither has an owner.

Ownership deserves its own case, because the screens leaving in one pop may be kept by different parties. I give B a QObject parent and leave C without one, then pop to A without animation. B has to survive with parentViewController() cleared, while C has to be deleted. Putting the owned screen in the covered position is deliberate. An implementation that treated only the top screen properly would leave B with a stale parent, and a test that owned only the top screen would miss that.

These cases need several pushes each, so a small fixture helper that creates a screen, pushes it without animation and returns it keeps them short. It takes an optional owner and sets it before the push, as APoppedScreenWithAnOwnerSurvives does. That way the screen is already owned when the stack receives it, and the test does not depend on how the stack reacts to a parent set later. Passing no owner sets a null parent, which changes nothing for a freshly made screen.

The last gap is in APushOrPopCutShortByTheStacksDeletionEndsNothing. Its loop runs over a bool, so it knows one push and one pop of a single screen. A pop of two screens probably ends through the same kind of completion, but that completion has more screens to tell, and the covered one could hear of its removal after the stack is gone. A bool cannot express a third way, so I replace it with a small local enum paired with the trace text.

In the third round the stack is R, K, T, and popToRootViewController(true) starts with animations on. K is then the covered screen and T the top one. I make T a KeptScreen with the same keeper as K. Both can then be examined after delete owner, and the case does not raise the separate question of who frees an unowned screen whose pop never ends. K and T go on without animation, so the pop is the only transition running when the deletion comes.

Everything recorded while the pop starts is legitimate, so the moves of both screens are cleared beside the log before the deletion. Afterwards the log must be empty, both lists of moves must be empty, and neither screen may name a parent. In the push and single pop rounds T never enters a stack, so its checks hold trivially there. That is cheaper than a separate branch, and the checks on K stay the same as today.

I leave out what happens when popToViewController receives the current top or a screen that is not on the stack. The header does not state an answer for either, so a test would only freeze whatever the controller happens to do. What the new cases expect follows from the declared ownership rule and from the order already checked for the root pop. The cut pop of two screens relies on the guarantee already tested for a single pop, and it still has to be run with the sanitizer to confirm it.

@@ -32,6 +32,26 @@
     {
         QStringList out = log;
         log.clear();
+        return out;
+    }
+
+    // Pushes a new screen without animation and returns it. A screen given an owner belongs to
+    // that object and not to the stack, so it outlives its pop.
+    LogScreen *pushed(const QString &name, QObject *owner = nullptr)
+    {
+        auto *screen = new LogScreen(name, &log);
+        screen->setParent(owner);
+        nav->pushViewController(screen, false);
+        return screen;
+    }
+    // The titles of the screens a pop returned, sorted, because their order is not promised. To be
+    // called before the event loop runs, which deletes the screens that have no owner.
+    static QStringList titles(const std::vector<kit::ViewController *> &screens)
+    {
+        QStringList out;
+        for (const kit::ViewController *screen : screens)
+            out.append(screen->title());
+        out.sort();
         return out;
     }
 
@@ -104,10 +124,12 @@
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
     take();
-    // Returns the screens that left, here B and C. Only their number is read, as they have no
-    // owner and are deleted once the transition is over.
+    // Returns the screens that left, here B and C. They have no owner and are deleted from the
+    // event loop, so their titles are read before the wait below.
     const auto gone = nav->popToRootViewController(true);
     EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(titles(gone), QStringList({"B", "C"}));
+    EXPECT_EQ(nav->viewControllers(), std::vector<kit::ViewController *>{a});
     // B is missing from this list: it was covered already, so it neither appears nor disappears on
     // the way to the root.
     EXPECT_EQ(take(), QStringList({"C viewWillDisappear", "A viewWillAppear", "C viewDidDisappear",
@@ -130,6 +152,40 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
     nav->pushViewController(b, false);
     EXPECT_EQ(nav->topViewController(), b.data());
+}
+
+TEST_F(NavigationTest, PopToAMiddleScreenStopsThereAndReleasesWhatWasAbove)
+{
+    LogScreen *b = pushed(QStringLiteral("B"));
+    QPointer<kit::ViewController> c = pushed(QStringLiteral("C"));
+    QPointer<kit::ViewController> d = pushed(QStringLiteral("D"));
+    take();
+    const auto gone = nav->popToViewController(b, true);
+    EXPECT_EQ(titles(gone), QStringList({"C", "D"}));
+    // C leaves without a call, because D covered it already.
+    EXPECT_EQ(take(), QStringList({"D viewWillDisappear", "B viewWillAppear", "D viewDidDisappear",
+                                   "B viewDidAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<kit::ViewController *>{a, b}));
+    driver.waitForAnimations();
+    EXPECT_TRUE(c.isNull()) << "the covered screen is deleted too";
+    EXPECT_TRUE(d.isNull());
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->title(), QStringLiteral("A"));
+}
+
+TEST_F(NavigationTest, PopOfSeveralScreensKeepsOnlyTheOwnedOne)
+{
+    QObject pool;
+    // The owned screen is the covered one, so its release does not depend on being on top.
+    QPointer<kit::ViewController> b = pushed(QStringLiteral("B"), &pool);
+    QPointer<kit::ViewController> c = pushed(QStringLiteral("C"));
+    const auto gone = nav->popToViewController(a, false);
+    EXPECT_EQ(titles(gone), QStringList({"B", "C"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    driver.waitForAnimations();
+    EXPECT_TRUE(c.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b->parentViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, SetStackAndRemoveBelowTop)
@@ -284,8 +340,10 @@
 // by its own owner hears nothing more of the stack, and names no parent afterwards.
 TEST_F(NavigationTest, APushOrPopCutShortByTheStacksDeletionEndsNothing)
 {
-    for (const bool push : {true, false}) {
-        SCOPED_TRACE(push ? "a push" : "a pop");
+    enum Cut { Push, Pop, PopTwo };
+    for (const auto &[what, cut] : {std::pair{"a push", Push}, std::pair{"a pop", Pop},
+                                    std::pair{"a pop of two screens", PopTwo}}) {
+        SCOPED_TRACE(what);
         // Lives on this round's stack and outlasts the controller, which is deleted first, so the
         // kept screen can still be examined afterwards.
         QObject keeper;
@@ -293,26 +351,36 @@
         kept->setParent(&keeper);
         auto *owner = new kit::NavigationController(new LogScreen(QStringLiteral("R"), &log));
         show(owner);
-        // A pop needs the screen on the stack beforehand, and without animation, so that the pop
+        // Lies over the kept screen when two screens leave at once, and stays off the stack
+        // otherwise. It has the same owner, so it can be examined afterwards as well.
+        auto *cover = new KeptScreen(QStringLiteral("T"), &log);
+        cover->setParent(&keeper);
+        // A pop needs its screens on the stack beforehand, and without animation, so that the pop
         // is the only transition cut short.
-        if (!push) owner->pushViewController(kept, false);
+        if (cut != Push) owner->pushViewController(kept, false);
+        if (cut == PopTwo) owner->pushViewController(cover, false);
         kit::setAnimationsEnabled(true);
-        if (push)
+        if (cut == Push)
             owner->pushViewController(kept, true);
+        else if (cut == Pop)
+            owner->popViewController(true);
         else
-            owner->popViewController(true);
+            owner->popToRootViewController(true);
         ASSERT_GT(kit::runningAnimations(), 0);
         // Calls made while the transition started are expected and are dropped, so anything
         // recorded from here on comes from the deletion or after it.
         log.clear();
         kept->moves.clear();
+        cover->moves.clear();
         delete owner;
         QCoreApplication::processEvents();
         kit::setAnimationsEnabled(false);
         EXPECT_EQ(kit::runningAnimations(), 0);
         EXPECT_EQ(log, QStringList()) << "the cut transition ended on the kept screen";
-        EXPECT_TRUE(kept->moves.isEmpty()) << "the kept screen was told it moved";
-        EXPECT_EQ(kept->parentViewController(), nullptr);
+        for (KeptScreen *screen : {kept, cover}) {
+            EXPECT_TRUE(screen->moves.isEmpty()) << "the kept screen was told it moved";
+            EXPECT_EQ(screen->parentViewController(), nullptr);
+        }
     }
 }
 
